The runner overhead bench can print medians for something other than what was just built. Its folder under the temporary folder outlives the run, and a program or track file that cannot be put there is passed over silently, so an older copy may be measured instead. A monitor that stays open after a conversion also goes unnoticed, although the first track of a conversion is meant to start one. In these cases the bench should say what went wrong and exit with status 1, without printing medians. Runs where everything succeeds should print what they print today.

The bench is only worth running if its figures belong to the programs that were just built. MakeBenchFolder calls GetTempPathA, CreateDirectoryA and CopyFileA four times, and ignores the result of each call. It then returns the folder name as if everything were in place. The folder has a fixed name, "trellvane-overhead-bench", and nothing in the function clears it. A failed copy therefore does not necessarily leave a gap: it can leave the copy from the previous run, which still starts and still gets timed.

The plainest example is a build in which TrellvaneP.exe is missing beside the bench, while the folder still holds the one from yesterday. At present CopyFileA returns FALSE, the function goes on to the next program, and the caller gets the folder path. The bench then measures yesterday's runner and prints a tidy set of medians for it. With the check in place, the same situation prints "Could not copy", the two paths and error 2, which is the system's code for a file that is not found, and main returns 1.

The second way to get there is a destination that is in use. If a TrellvaneG.exe process from an earlier run is still alive after its window has gone, a check for the window does not see it, but Windows refuses to overwrite its executable. Today that refusal is lost and the old monitor serves the new measurement. After the change the bench names the file and the error code, which is enough to tell a missing build from a locked copy.

I want the message to name the program concerned, and four separate if statements would repeat the same text four times. So I put the pairs of names into a small table, PROGRAMS, with the name beside the bench and the name in the folder. Only the analyser differs between the two: ScriptedAnalyser.exe is installed as auCDtect.exe. The loop copies in the same order as the present calls and stops at the first failure, because one missing program already makes the result useless.

CreateDirectoryA needs more care than CopyFileA. It fails on every run after the first, simply because the folder is already there, and that is the normal case. The check therefore accepts ERROR_ALREADY_EXISTS and treats any other error as a reason to stop. That error code also covers a plain file with the folder's name, but then the first copy into it fails and is reported. For GetTempPathA, a result of zero means failure and a result of MAX_PATH or more means that the buffer was too small, so both count as having no temporary folder.

An alternative would be to delete the old folder first, or to use a new name for each run. Deleting would turn a failed copy into a missing program, but the deletion itself can fail for the same reason as the copy, namely a file in use, so its result would need checking anyway. A new name for each run would leave another set of executables behind every time. Checking the copies directly answers the question that matters, which is whether this run's programs are in place, and it keeps the folder where it is.

MakeBenchFolder now has to report failure as well as the folder. I let it return bool and fill a std::string through a pointer, since an empty string as a failure signal would be easy to overlook. The function prints its own messages, because it knows which step failed and has the error code at hand. The caller in main only has to return 1.

WriteTrack has the same weakness. It passes the result of CreateFileA straight to WriteFile and CloseHandle, even when that result is INVALID_HANDLE_VALUE. If an existing track file cannot be opened for writing, for instance because it is read-only, its old contents stay, and the analyser follows the old script. Suppose the script for a variant has been changed since the last run: the label would then describe the new script while the timing came from the old one. The new version returns false when the file cannot be opened, when the write fails or when fewer bytes than script.size() were written. The loop in main then names the track and returns 1.

The monitor is a different step with the same kind of silence. CloseAndWaitForExit returns false if the process has not ended within the time-out, here 15000 ms, and CloseMonitor drops that answer. The loop then records times.front() in firstTracks for the next conversion, although its first track probably finds the old monitor running instead of starting one. That value is too small for what firstTracks is meant to hold, and it goes into a median without any sign. CloseMonitor should therefore return whether the monitor is gone, and the loop should stop if it is not.

If FindWindowA returns null, no monitor window is left to close. I count that as success, because the next conversion is then free to start its own, and CloseAndWaitForExit is not called with a null window. In the loop I keep the call directly after the conversion but look at its result only after the existing test of times and failures. If a conversion fails and the monitor also hangs, the message about the conversion is the more useful one, and it still comes first with its present wording.

I considered testing the bool that Run returns as well, but leave it alone. Its declaration does not say whether a non-zero exit code counts as failure, and a runner started without arguments probably ends with one. Treating false as an error could then stop a healthy bench.

A check by hand should cover four cases. With everything in place, the output must be the same as before, including on a second run with the folder already present. With one program removed from beside the bench, or its copy held open, the run must name that program and end with status 1. With a track file set to read-only, it must name the track. With a monitor that refuses to close, it must stop after that conversion and print no medians.

@@ -5,7 +5,9 @@
 // fixed 100 ms pause, pipes, relay, report file) and the link's.
 //
 // Lays the programs out in a folder of its own under the temporary folder,
-// as a user installs them, and prints the medians and their ratio.
+// as a user installs them, and prints the medians and their ratio. Stops
+// without them if a program or track could not be laid out afresh, if a
+// conversion fails, or if the monitor stays open after one.
 #include "bench_support.h"
 #include "window_driver.h"
 #include "link/link.h"
@@ -37,25 +39,60 @@
 };
 const int VARIANT_COUNT = sizeof VARIANTS / sizeof VARIANTS[0];
 
-std::string MakeBenchFolder()
+// The programs of the bench folder: their names beside this program, and
+// the names they are installed under.
+struct BenchProgram
+{
+    const char* builtAs;
+    const char* installedAs;
+};
+const BenchProgram PROGRAMS[] = {
+    {"TrellvaneP.exe", "TrellvaneP.exe"},
+    {"TrellvaneG.exe", "TrellvaneG.exe"},
+    {"ScriptedAnalyser.exe", "auCDtect.exe"},
+    {"StandInConverter.exe", "StandInConverter.exe"},
+};
+
+// The folder outlives the run, so a copy that fails may leave an older build
+// in its place, which would then be measured: says so and returns false.
+bool MakeBenchFolder(std::string* folder)
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "trellvane-overhead-bench";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA(BesideThisProgram("TrellvaneP.exe").c_str(), (folder + "\\TrellvaneP.exe").c_str(), FALSE);
-    CopyFileA(BesideThisProgram("TrellvaneG.exe").c_str(), (folder + "\\TrellvaneG.exe").c_str(), FALSE);
-    CopyFileA(BesideThisProgram("ScriptedAnalyser.exe").c_str(), (folder + "\\auCDtect.exe").c_str(), FALSE);
-    CopyFileA(BesideThisProgram("StandInConverter.exe").c_str(), (folder + "\\StandInConverter.exe").c_str(), FALSE);
-    return folder;
-}
-
-void WriteTrack(const std::string& path, const std::string& script)
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        std::printf("Could not find the temporary folder.\n");
+        return false;
+    }
+    *folder = std::string(temp) + "trellvane-overhead-bench";
+    if (!CreateDirectoryA(folder->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+        std::printf("Could not make the folder %s (error %lu).\n", folder->c_str(), GetLastError());
+        return false;
+    }
+    for (const BenchProgram& program : PROGRAMS)
+    {
+        std::string source = BesideThisProgram(program.builtAs);
+        std::string target = *folder + "\\" + program.installedAs;
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+        {
+            std::printf("Could not copy %s to %s (error %lu).\n", source.c_str(), target.c_str(), GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the track now holds the whole script.
+bool WriteTrack(const std::string& path, const std::string& script)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
+    BOOL done = WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
     CloseHandle(file);
+    return done && written == script.size();
 }
 
 std::vector<double> TimeAnalyserAlone(const std::string& folder, const std::vector<std::string>& tracks)
@@ -116,9 +153,11 @@
     return times;
 }
 
-void CloseMonitor()
-{
-    CloseAndWaitForExit(FindWindowA(LINK_MONITOR_CLASS_A, nullptr), 15000);
+// Whether no monitor is left, so that the next conversion starts its own.
+bool CloseMonitor()
+{
+    HWND monitor = FindWindowA(LINK_MONITOR_CLASS_A, nullptr);
+    return monitor == nullptr || CloseAndWaitForExit(monitor, 15000);
 }
 
 } // namespace
@@ -130,14 +169,20 @@
         std::printf("Close the running monitor first: the first track should start one.\n");
         return 1;
     }
-    std::string folder = MakeBenchFolder();
+    std::string folder;
+    if (!MakeBenchFolder(&folder))
+        return 1;
     std::vector<std::string> tracks[VARIANT_COUNT];
     for (int variant = 0; variant < VARIANT_COUNT; ++variant)
     {
         for (int i = 0; i < TRACKS; ++i)
         {
             tracks[variant].push_back(folder + "\\track" + std::to_string(variant) + "-" + std::to_string(i) + ".txt");
-            WriteTrack(tracks[variant].back(), VARIANTS[variant].script);
+            if (!WriteTrack(tracks[variant].back(), VARIANTS[variant].script))
+            {
+                std::printf("Could not write the track %s.\n", tracks[variant].back().c_str());
+                return 1;
+            }
         }
     }
 
@@ -152,11 +197,16 @@
             alone[variant].insert(alone[variant].end(), times.begin(), times.end());
             int failures = 0;
             times = TimeThroughRunner(folder, tracks[variant], &failures);
-            CloseMonitor();
+            bool monitorClosed = CloseMonitor();
             if (times.size() != tracks[variant].size() || failures != 0)
             {
                 std::printf("The conversion did not run through: %zu tracks reported, %d failed.\n", times.size(),
                             failures);
+                return 1;
+            }
+            if (!monitorClosed)
+            {
+                std::printf("The monitor did not close after a conversion: each conversion should start its own.\n");
                 return 1;
             }
             firstTracks.push_back(times.front());
